When a firmware file does not match the converter, the window asks whether to flash it anyway. What is known of the converter can change while that question is open: it can turn out to be in its bootloader, or its loaded hardware options can be forgotten. Today a confirmed answer still flashes what was decided before the question, so the wrong bytes may be sent. A confirmation should count only for the converter state it was asked about. If that state has changed, judge the file afresh, say so in the run log, and then flash, ask again or refuse accordingly.

updateFw calls checkFirmwareFile once, with the hardware options from the last load and the current value of isBoot. The result decides everything that follows. For the AskToForce verdict it calls confirmForceFlash, and after a yes it passes check.firmware to startFlash. Nothing looks at the converter again between the check and the start of the flash.

That would be fine if the question took no time, but the comment at the top of updateFw says that a message box or question runs its own event loop. The user may leave the box open for minutes. Meanwhile isBoot is an atomic flag that other threads can write, and DeviceConfigArea forgets the loaded hardware options when the line is closed. Both inputs of the check can therefore be out of date by the time the user confirms.

The outcome matters because the check decides more than whether to ask. It also decides which bytes are flashed. By the contract of checkFirmwareFile, a known compatibility value means that the 4-byte trailer is cut off, while a converter in its bootloader without a known value gets the whole file. A stale check can therefore send the wrong form of the file, and it can treat a yes about one mismatch as a yes about a different situation.

Take a file of 100004 bytes whose trailer holds 3, a running converter whose loaded value is 1, and a flash large enough for the file. The check asks, with a firmware of 100000 bytes. Suppose that the loaded value is forgotten and isBoot becomes true while the box is open, and the user then confirms. The present lines flash the 100000 bytes. With the new lines the state has gone from value 1 and false to no value and true, so the file is checked again. That gives the Flash verdict with all 100004 bytes, which start without another question.

If only the loaded value is forgotten and the converter still counts as running, the present lines again flash on the old answer. The new lines get AskToForce a second time, now because the value cannot be read, and the user answers that question instead. If nothing changes while the box is open, the state after the answer equals the state before it, the loop ends, and the same 100000 bytes are flashed after a single question, exactly as today.

I put the question into a loop ahead of the switch. Each turn asks, returns if the user declines, and then reads the converter state again. An unchanged state ends the loop, and a changed one replaces both the remembered state and the check. The loop also ends when the new verdict is no longer a question, and the switch then handles NotLoaded, Refused and Flash in the way it already does. It cannot spin by itself, because every turn needs another confirmation.

I considered askWhile from WindowServices, which closes a box once its subject has gone. It does not fit here, because it reports such a closing as confirmed, which is the wrong default for forcing a firmware, and it takes no title, although this question has its own. Simply cancelling on any change would be safe, but it would make the user pick the file again even when the fresh check could go straight to the flash.

For the comparison I use the two inputs of the check and not the text of the question. UiText has no equality operator, and two equal texts would not prove that the same bytes are to be flashed. ConverterCompat describes both an absent value and 0 as unreadable, so I treat these two as equal. The cost is that a change of isBoot alone, with a known value that still does not match, probably brings up the same question twice. I accept that, since the alternative is to repeat the rules of checkFirmwareFile here.

The repeated check stays within the lifetime of the QScopedValueRollback, so m_checkingFile keeps the window busy through a second question too. No event loop runs between the last comparison and startFlash. Another thread could still write isBoot in that short stretch, but the long wait for the user is covered. A run log line explains why a second question or an error box follows a confirmation. The comment that describes a confirmed question as joining the Flash verdict has to change, because the question now comes before the switch.

A test can use the question hook of WindowServices to set isBoot while the question is being answered, starting from a converter without a loaded value. It should expect one question and the whole file flashed. A hook that changes nothing should still see one question, followed by the flash without the trailer. A hook that changes the state and then declines should see no flashStarted signal, since a no ends the update whatever has changed.

@@ -3,7 +3,8 @@
  * reads the bytes, updateFw has them checked on the GUI thread, and a second thread sends them.
  * Queued signals link the stages, which leaves moments when no worker is running. Two flags cover
  * those moments, so the window counts as busy from the choice of the file to the end of the
- * flashing.
+ * flashing. The converter may change while the user is being asked about a file, so a confirmed
+ * question counts only for what was known of the converter when it was asked.
  */
 #include "FirmwareArea.h"
 
@@ -25,6 +26,20 @@
 bool running(const std::unique_ptr<Worker> &worker)
 {
     return worker && worker->isRunning();
+}
+
+// What is known of the converter at this moment: the hardware options of the last load, which may
+// be absent, and whether it is in its bootloader.
+bootload::ConverterCompat knownConverter(const DeviceConfigArea &deviceConfig, const ConverterSession &session)
+{
+    return {deviceConfig.compat(), session.isBoot.load()};
+}
+
+// Whether an answer given for one state holds for the other as well. No value and 0 both say that
+// the hardware options could not be read.
+bool sameState(const bootload::ConverterCompat &a, const bootload::ConverterCompat &b)
+{
+    return a.value.value_or(0) == b.value.value_or(0) && a.bootloaderOnly == b.bootloaderOnly;
 }
 
 } // namespace
@@ -95,10 +110,22 @@
     // m_awaitingFile. This flag holds the window busy meanwhile and is put back on every return,
     // after startFlash has started the thread if it came to that.
     const QScopedValueRollback<bool> checking(m_checkingFile, true);
-    // The check also weighs the hardware options of the last load, which may be absent, and
-    // whether the converter is in its bootloader.
-    const bootload::FirmwareCheck check =
-        bootload::checkFirmwareFile(file, {m_deviceConfig.compat(), m_services.session().isBoot.load()});
+    bootload::ConverterCompat converter = knownConverter(m_deviceConfig, m_services.session());
+    bootload::FirmwareCheck check = bootload::checkFirmwareFile(file, converter);
+    // The state of the converter decides both whether to ask and which bytes are flashed. If it
+    // changed while the question was open, the answer was about something else: the file is
+    // checked again, which may flash it, ask anew or refuse it. A declined question ends here
+    // with nothing sent.
+    while (check.verdict == bootload::FirmwareCheck::Verdict::AskToForce) {
+        if (!confirmForceFlash(check))
+            return;
+        const bootload::ConverterCompat now = knownConverter(m_deviceConfig, m_services.session());
+        if (sameState(now, converter))
+            break;
+        print("The converter changed while the question was open: checking the firmware file again");
+        converter = now;
+        check = bootload::checkFirmwareFile(file, converter);
+    }
     switch (check.verdict) {
     case bootload::FirmwareCheck::Verdict::NotLoaded:
         print(check.logLine);
@@ -107,18 +134,16 @@
         m_services.displayMessage(check.message.text.translated(), check.message.informativeText.translated(),
                                   ICON_ERROR);
         return;
-    // A confirmed question joins the plain Flash verdict, and a declined one ends here with
-    // nothing sent.
+    // Confirmed above, so it joins the plain Flash verdict.
     case bootload::FirmwareCheck::Verdict::AskToForce:
-        if (!confirmForceFlash(check))
-            return;
-        break;
     case bootload::FirmwareCheck::Verdict::Flash:
         break;
     }
     startFlash(check.firmware);
 }
 
+// Asks once, about this check. Whether the converter is still the one asked about when the answer
+// comes is for the caller to find out.
 bool FirmwareArea::confirmForceFlash(const bootload::FirmwareCheck &check)
 {
     print(check.logLine);
